The routing matrix works out which mid/side bit belongs to a channel separately when it draws the M/S column and when it handles a press there. The cell fill, the cell text and the release of the name editor's focus are also written out more than once, and the press handler mixes finding the cell with acting on it. Please tidy this so that each of these rules is stated once and the drawing and the clicks cannot drift apart. What is drawn, what a press does and what the listener hears must stay exactly as they are.

The matrix has two users of the mid/side bits: `draw`, which fills the cells of the last column, and `onMouseDown`, which flips a bit when one of those cells is pressed. Both need the same mapping from channel to bit. The pair is the channel index divided by two, bit 3 of `kMsState` is the first pair, and a pair above 3 has no cell. At present each place spells that out in its own form.

In `draw` the test is `pair > 3 || !((ms >> (3 - pair)) & 1)`, which shifts the state down. In `onMouseDown` the limit is `c / 2 <= 3` inside the branch condition, and the bit is built as `1 << (3 - c / 2)` a few lines later. The mask `& 15` in `msBits` is a third statement of the same fact, that there are four pairs. Nothing is wrong with the results today. The weakness is that someone who changes the order or the number of pairs has to find three expressions that do not look alike, and missing one gives a column whose lit cell is not the one that a click toggles.

I want one function that takes a channel and returns its bit in `kMsState`, with 0 for a channel that has no M/S cell. That return value suits both callers. Drawing can write `ms & msBitOf(c)`, which is false for a channel without a bit, and the press logic can ask whether the bit is non-zero. The limit then needs no separate comparison in either caller, and the number of pairs becomes a constant from which the mask in `msBits` is also derived.

Take a state of 2 and channel 5. The present drawing code gets pair 2, shifts 2 right by one and tests the low bit, which is 1, so the cell is filled. With the new function channel 5 gives `1 << (4 - 1 - 2)`, which is 2, and `2 & 2` is non-zero, so the same cell is filled. Channels 0 and 1 give 8, channels 6 and 7 give 1, and channel 8 would give 0, where the present code skips it because pair 4 is above 3. An instance has one to eight channels, so that last case is probably never reached, but the present code guards it and I keep the guard.

The second repetition is in how cells are painted. Routed cells and mid/side cells each take a rectangle, inset it by 2 on both axes and call `fillRect` with `kCellOpacity`; the only differences are the cell and the colour. A helper that takes the rectangle by value can inset its own copy. A cell from (100, 75) to (200, 150) is filled from (102, 77) to (198, 148) before and after.

The text has the same shape, with one trap. Channel names and group names are inset by 3 horizontally, while the "M/S" heading is drawn in its whole cell. If I put the inset inside the helper unconditionally, the heading would get 6 pixels less room and might be fitted differently in a narrow column. So the helper takes the inset as an argument that defaults to 0, and the two name loops pass the name inset. Size and colour are the same in the three calls, so they belong in the helper. It takes a `std::string` reference, since group names already come as strings and the channel names and the heading convert.

The group loop also skips the name being edited so that the editor shows alone. That condition stays in the loop, because it is about which names are drawn and not about how one is drawn.

The press handler is the part that is hardest to read. It computes `g` and `c` and then tells three kinds of cell apart with conditions that repeat the range checks: `g >= 0 && g < n_` appears twice, and so does `c >= 0 && c < n_`. The work for each kind sits between these conditions. I would rather decide first what was hit, as a small value holding the area, the group and the channel, and then let the handler branch on the area alone.

That lookup can be a free function in the anonymous namespace. The class already offers `cellWidth`, `cellHeight`, `channels` and `getViewSize` publicly, so it needs no access to private members and the class declaration stays as it is. The actions themselves do touch private state, such as `editGroup_` and `changed`, so they remain in `onMouseDown`. Moving them into further private methods would need new declarations in the header, which is more than this tidy-up is worth.

I keep the arithmetic as it stands: offset divided by the cell size, minus `1.f`, then `std::floor`. It would be tempting to search the rounded rectangles from `cellRect` instead, so that hits and drawn edges agree to the pixel. That could move a press on a boundary pixel from one cell to its neighbour, which is a change of behaviour and a separate decision.

As an example, take three channels with cells 100 wide and 75 high, and a press 450 to the right and 200 down from the view's corner. Today `g` is `floor(4.5 - 1)`, which is 3 and equals `n_`, and `c` is `floor(2.67 - 1)`, which is 1. The third branch runs and a state of 0 becomes 8. The new lookup computes the same 3 and 1, sees that `msBitOf(1)` is 8, and reports the mid/side area, so the handler flips the same bit. A press at 50 and 20 gives -1 for both. It matches no branch today and is no known area afterwards, and the handler does nothing further for it.

Order matters in one respect. `endNameEdit` runs before the position is worked out, and closing the edit can write the old name and notify the listener. I leave that call first and do the lookup after it, so the sequence seen from outside does not move. The gesture around the `kMsState` report is untouched as well.

The last repetition is the focus check. `endNameEdit` and `removed` both ask whether the frame exists and whether its focus view is `edit_`, and then clear the focus. They differ in what follows: `endNameEdit` calls `looseFocus` on the editor when the frame did not hold the focus there, and `removed` does nothing in that case. A helper that returns whether it dropped the focus serves both, with `endNameEdit` using the result and `removed` ignoring it. A null frame returns false, which leads to `looseFocus` exactly as the present `else` does.

Since no behaviour changes, the existing tests should hold without adjustment. The cases most worth pinning are the ones where drawing and clicking meet: press an M/S cell for each channel of an eight-channel instance and check that the state changes by 8, 8, 4, 4, 2, 2, 1 and 1, and that both cells of the pair are then filled. A press on the corner cell and one on the "M/S" heading should leave masks, names and state alone.

@@ -32,6 +32,61 @@
 constexpr float kCellOpacity = 128.f / 255.f;
 constexpr float kTextSize = 15.f;
 constexpr std::size_t kMaxName = 31;
+constexpr Rgb kCellTextColour = 0xFFFFFF;
+constexpr int kCellFillInset = 2;  // keeps a fill off the grid lines
+constexpr int kCellNameInset = 3;  // room left and right of a channel or group name
+constexpr int kMsPairs = 4;        // channel pairs with a bit in kMsState
+constexpr int kMsMask = (1 << kMsPairs) - 1;
+
+// The kMsState bit of the channel's pair. Bit 3 is the first pair, so channel 5 (pair 2) has
+// bit 1. Channels past the eighth have no M/S cell and give 0.
+constexpr int msBitOf(int channel) {
+    const int pair = channel / 2;
+    return pair < kMsPairs ? 1 << (kMsPairs - 1 - pair) : 0;
+}
+
+void fillCell(CDrawContext& context, CRect cell, Rgb colour) {
+    cell.inset(kCellFillInset, kCellFillInset);
+    context.fillRect(cell, colour, kCellOpacity);
+}
+
+void drawCellText(CDrawContext& context, CRect cell, const std::string& text, int inset = 0) {
+    cell.inset(inset, 0);
+    prefdraw::fittedText(context, cell, text, kTextSize, kCellTextColour);
+}
+
+// The parts of the matrix that react to a press.
+enum class MatrixArea { kNone, kGroupName, kRouting, kMidSide };
+
+struct MatrixHit {
+    MatrixArea area = MatrixArea::kNone;
+    int group = -1;
+    int channel = -1;
+};
+
+// Finds what lies under a point given in the parent's coordinates.
+MatrixHit matrixHitAt(const RoutingMatrix& matrix, const CPoint& where) {
+    const CRect& view = matrix.getViewSize();
+    const float x = static_cast<float>(where.x - view.left), y = static_cast<float>(where.y - view.top);
+    // Subtracting one cell puts the name column at −1. x 250 with 100-wide cells gives g = 1, the
+    // second group.
+    const int g = static_cast<int>(std::floor(x / matrix.cellWidth() - 1.f));
+    const int c = static_cast<int>(std::floor(y / matrix.cellHeight() - 1.f));
+    const int n = matrix.channels();
+    const bool onGroup = g >= 0 && g < n;
+    const bool onChannel = c >= 0 && c < n;
+    if (onGroup && c == -1) return {MatrixArea::kGroupName, g, c};
+    if (onGroup && onChannel) return {MatrixArea::kRouting, g, c};
+    if (g == n && onChannel && msBitOf(c) != 0) return {MatrixArea::kMidSide, g, c};
+    return {};
+}
+
+// Takes the keyboard from the view if the frame's focus is on it; returns whether it was.
+bool dropFocus(CFrame* frame, const CView* view) {
+    if (!frame || frame->getFocusView() != view) return false;
+    frame->setFocusView(nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +118,8 @@
 }
 
 int RoutingMatrix::msBits() const {
-    // Only the low four bits are used, one per channel pair.
-    return plug_ ? static_cast<int>(std::lround(plug_->getParameterReal(kMsState))) & 15 : 0;
+    // Only the low bits are used, one per channel pair.
+    return plug_ ? static_cast<int>(std::lround(plug_->getParameterReal(kMsState))) & kMsMask : 0;
 }
 
 void RoutingMatrix::draw(CDrawContext* context) {
@@ -78,21 +133,11 @@
         // Bit c of group g's mask set means channel c is routed to g.
         const unsigned mask = plug_->channelGroupMask(g);
         for (int c = 0; c < n; ++c) {
-            if (!((mask >> c) & 1u)) continue;
-            CRect r = cellRect(g + 1, c + 1);
-            // The 2-pixel inset keeps the fill off the grid lines.
-            r.inset(2, 2);
-            context->fillRect(r, kRouted, kCellOpacity);
+            if ((mask >> c) & 1u) fillCell(*context, cellRect(g + 1, c + 1), kRouted);
         }
     }
     for (int c = 0; c < n; ++c) {
-        // Bit 3 of kMsState is the first pair.
-        const int pair = c / 2;
-        // Channels past the eighth have no M/S cell. Channel 5 is pair 2 and reads bit 1.
-        if (pair > 3 || !((ms >> (3 - pair)) & 1)) continue;
-        CRect r = cellRect(n + 1, c + 1);
-        r.inset(2, 2);
-        context->fillRect(r, kMidSide, kCellOpacity);
+        if (ms & msBitOf(c)) fillCell(*context, cellRect(n + 1, c + 1), kMidSide);
     }
     // Grid lines between the cells and round the whole.
     for (int k = 0; k <= n + 2; ++k) {
@@ -105,18 +150,15 @@
         context->drawHLine(size.left, size.right - 1, y, kGridLine);
     }
     for (int c = 0; c < n; ++c) {
-        CRect r = cellRect(0, c + 1);
-        r.inset(3, 0);
-        prefdraw::fittedText(*context, r, plug_->getChannelName(c), kTextSize, 0xFFFFFF);
+        drawCellText(*context, cellRect(0, c + 1), plug_->getChannelName(c), kCellNameInset);
     }
     for (int g = 0; g < n; ++g) {
         // The edited name is left out so the editor shows alone.
         if (edit_->isEditing() && g == editGroup_) continue;
-        CRect r = cellRect(g + 1, 0);
-        r.inset(3, 0);
-        prefdraw::fittedText(*context, r, plug_->groupName(g), kTextSize, 0xFFFFFF);
-    }
-    prefdraw::fittedText(*context, cellRect(n + 1, 0), "M/S", kTextSize, 0xFFFFFF);
+        drawCellText(*context, cellRect(g + 1, 0), plug_->groupName(g), kCellNameInset);
+    }
+    // The heading has the whole cell to itself.
+    drawCellText(*context, cellRect(n + 1, 0), "M/S");
     // The editor is drawn by the matrix.
     if (edit_->isEditing()) edit_->draw(context);
     setDirty(false);
@@ -124,11 +166,9 @@
 
 void RoutingMatrix::endNameEdit() {
     if (!edit_->isEditing()) return;
-    CFrame* frame = getFrame();
     // Focus is dropped through the frame when the editor holds it; otherwise the editor is told
     // directly.
-    if (frame && frame->getFocusView() == edit_) frame->setFocusView(nullptr);
-    else edit_->looseFocus();
+    if (!dropFocus(getFrame(), edit_)) edit_->looseFocus();
 }
 
 void RoutingMatrix::changed() {
@@ -141,27 +181,24 @@
     if (!(buttons & kLButton) || (buttons & kApple)) return kMouseEventNotHandled;
     // Any accepted press closes an open name edit first.
     endNameEdit();
-    const float x = static_cast<float>(where.x - size.left), y = static_cast<float>(where.y - size.top);
-    // Subtracting one cell puts the name column at −1. x 250 with 100-wide cells gives g = 1, the
-    // second group.
-    const int g = static_cast<int>(std::floor(x / cellWidth() - 1.f));
-    const int c = static_cast<int>(std::floor(y / cellHeight() - 1.f));
-    // A press on a group's name cell opens the editor over it.
-    if (c == -1 && g >= 0 && g < n_) {
-        editGroup_ = g;
-        edit_->setViewSize(cellRect(g + 1, 0), false);
-        edit_->setText(plug_->groupName(g).c_str());
+    const MatrixHit hit = matrixHitAt(*this, where);
+    if (hit.area == MatrixArea::kGroupName) {
+        // A press on a group's name cell opens the editor over it.
+        editGroup_ = hit.group;
+        edit_->setViewSize(cellRect(hit.group + 1, 0), false);
+        edit_->setText(plug_->groupName(hit.group).c_str());
         if (CFrame* frame = getFrame()) frame->setFocusView(edit_);
         else edit_->takeFocus();
         setDirty(true);
-    } else if (g >= 0 && g < n_ && c >= 0 && c < n_) {
-        // XOR flips only channel c's bit. The mask is stored as an unsigned char.
-        plug_->setChannelGroupMask(g, static_cast<unsigned char>(plug_->channelGroupMask(g) ^ (1u << c)));
+    } else if (hit.area == MatrixArea::kRouting) {
+        // XOR flips only the pressed channel's bit. The mask is stored as an unsigned char.
+        const unsigned mask = plug_->channelGroupMask(hit.group) ^ (1u << hit.channel);
+        plug_->setChannelGroupMask(hit.group, static_cast<unsigned char>(mask));
         changed();
-    } else if (g == n_ && c >= 0 && c < n_ && c / 2 <= 3) {
+    } else if (hit.area == MatrixArea::kMidSide) {
         // The changed bits go out as a normalised kMsState value inside a begin/end pair, so the
         // host records one gesture.
-        const int bits = msBits() ^ (1 << (3 - c / 2));
+        const int bits = msBits() ^ msBitOf(hit.channel);
         const float normalised = static_cast<float>(plug_->realToNormalised(kMsState, bits));
         beginEditUnderTag(this, kMsState);
         reportUnderTag(this, kMsState, normalised);
@@ -191,7 +228,7 @@
 
 bool RoutingMatrix::removed(CView* parent) {
     // The editor's focus is dropped before it is removed.
-    if (CFrame* frame = getFrame(); frame && frame->getFocusView() == edit_) frame->setFocusView(nullptr);
+    dropFocus(getFrame(), edit_);
     edit_->removed(parent);
     return CControl::removed(parent);
 }
